After a click on a rewarded video button, the button is switched off only until the next periodic check. If the ad service still reports a video as available, the button becomes clickable again while the first video is running, and a second one can be started. If the service reports none, the badge claims an ad is missing.

Keep the button off and its badge hidden until its own video has ended. A video request that fails with an exception should also count as an ad error: log it, tell the owner through OnAdError and refresh the button.

On a click, `ShowAd` calls `SetInteractable(false)` and then waits for the ad service. Nothing records that a video is under way, so the disabled state lasts only until something calls `Refresh`. `OnFrame` does that as soon as `RefreshInterval` has passed since the last refresh, and `Refresh` computes the button's state purely from `_isInteractable` and `CanShowRewardedVideo`. The present comment in `ShowAd` even says that the next `Refresh` decides anew, and that refresh can come long before the video has ended.

Take a click at game time 10.0 when the last refresh was at 9.8, with an interval of 0.5 seconds. At about 10.3 the timer fires. If the service has another video ready, `available` is true, the owner's wish is true, and the button is set interactable while the first video is still pending. A second click then starts a second `ShowRewardedVideo`, and the owner can get two answers. With the running video taken into account, the same refresh computes true && true && !true, so the button stays off.

The opposite answer is awkward too. A service may well report that it cannot show a video while one is playing. Then `available` is false, `showError` is true, and the badge appears with `LoadingText` or `NoInternetText`, although the player is watching an ad at that moment. The comment above `showError` says that the badge explains a missing ad only, and a running video is not a missing ad. The same condition therefore has to enter both expressions in `Refresh`.

The state belongs to the span between the request and its answer, so I tie it to a scope inside the coroutine. A small `RunningVideo` object is constructed just before the `co_await` and destroyed when the wait ends, whether by an answer or by an exception. A boolean set before and cleared after the wait would need clearing on each path. A member would also change the class declaration in the header, and I want to keep this within the implementation file, so the marks form a file-local list.

The list is intrusive: each `RunningVideo` lives in its suspended coroutine's frame and holds the pointer to the next one, as the engine's own task waiters do. A static vector of references would work for lookups, but it allocates, and it has a destructor that runs at program exit, when a late cancellation might still resume a coroutine. A plain `_first` pointer has neither concern. The marks are touched only from the coroutine and from the component's own calls, and awaiters continue on the main thread, so no lock is needed.

Each mark refers to its button through `engine::Ref`, because the screen may close during the video. A destroyed button resolves to nullptr, and `IsOf` compares with the address of a live button, so a leftover mark can never match a different button that happens to be created later. I keep the mark per button instead of blocking all ad buttons at once. Whether the service accepts requests from two different buttons is a question for the service, and a request that never ends should not disable unrelated screens.

`OnClick` also gets a check of its own. The interactable flag normally prevents the second click, but an event raised directly on the button, or an owner that switches the button on by hand, would bypass it. Returning early there makes the rule hold for the request itself as well as for the button's appearance.

Failure is the other half. `co_await` rethrows when the task is faulted or canceled, and at present that exception leaves `ShowAd` before either callback and before the closing `Refresh`. Suppose the service throws "no fill": today the owner, who may have put up a waiting screen, hears nothing. With the wait inside a `try`, `shown` keeps its initial value false, so the existing branch calls `_onAdError` and the button is refreshed at once. Since the exception no longer reaches the task, which would have logged an unread failure, I log it explicitly with `engine::Log::Exception`. The catch covers `std::exception`, and anything else propagates as before.

The order around the callbacks matters. The mark must be gone before `_onAdShown` or `_onAdError` runs, since an owner may call `SetIsInteractable` from there and expects the refresh to reflect the ad service, as it does now. Scoping the mark to the `try` block achieves this, and it also means the mark is destroyed before the handler runs. A service that answers on the spot creates and removes the mark within the same call, so such a click ends as it does today.

A test should hold the answer open with a fake service, click, let more than the interval pass and check that the button is still off, once with the service reporting a video and once without, where the badge must stay hidden. Switching the owner's wish off and on during the wait should not enable the button either, and a repeated click event should yield a single request. After the answer, exactly one callback runs and the button follows the service again. A faulted task should produce one logged exception and one `OnAdError` call, and a button destroyed during the wait should get no callback.

@@ -2,9 +2,12 @@
  * Keeps a button in step with whether a rewarded video can be shown, and runs the video on a
  * click. Refresh does the matching and is reached from enabling, from the timer, from a changed
  * wish of the owner and after a video. ShowAd waits for the ad service and then calls one of the
- * owner's two callbacks.
+ * owner's two callbacks; a request that fails counts as an ad error. From the request to its end
+ * a RunningVideo marks the button, and Refresh keeps a marked button off and without a badge.
  */
 #include "game/ui/UIAdButton.h"
+
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,38 @@
 #include "game/services/Ads.h"
 
 namespace game {
+
+namespace {
+
+// Marks a button as having a video under way for as long as this object lives. It sits in the
+// frame of the waiting coroutine and is linked into a list there, so marking allocates nothing and
+// ends with the wait, by an answer or by an exception. Main thread only.
+class RunningVideo {
+public:
+    explicit RunningVideo(UIAdButton& button) : _button(button), _next(_first) { _first = this; }
+    RunningVideo(const RunningVideo&) = delete;
+    RunningVideo& operator=(const RunningVideo&) = delete;
+    ~RunningVideo() {
+        // Videos of different buttons may end in any order, so this one can be anywhere in the list.
+        RunningVideo** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    static bool IsOf(const UIAdButton& button) {
+        for (const RunningVideo* v = _first; v != nullptr; v = v->_next)
+            if (v->_button.Get() == &button) return true;
+        return false;
+    }
+
+private:
+    static inline RunningVideo* _first = nullptr;
+
+    engine::Ref<UIAdButton> _button;  // weak: the button may be destroyed during its video
+    RunningVideo* _next;
+};
+
+}  // namespace
 
 void UIAdButton::TryInitialize() {
     // Refresh comes through here every time; the guard keeps the click listener from being added
@@ -35,9 +70,13 @@
     // Every refresh restarts the interval, whatever caused it.
     _lastRefresh = engine::Time::GameTime();
     const bool available = Ads::Instance().CanShowRewardedVideo();
-    if (engine::Button* button = _button.Get()) button->SetInteractable(_isInteractable && available);
-    // The badge explains a missing ad only; a button the owner has switched off shows no error.
-    const bool showError = !available && _isInteractable;
+    // Off until the button's own video has ended, even if the service could show another one.
+    const bool running = RunningVideo::IsOf(*this);
+    if (engine::Button* button = _button.Get())
+        button->SetInteractable(_isInteractable && available && !running);
+    // The badge explains a missing ad only; a button the owner has switched off shows no error,
+    // and neither does one whose video is running.
+    const bool showError = !available && _isInteractable && !running;
     if (engine::SceneObject* badge = _errorUI.Get()) badge->SetActive(showError);
     if (showError) {
         if (engine::Text* text = _errorText.Get())
@@ -60,15 +99,27 @@
     if (engine::Time::GameTime() - _lastRefresh >= RefreshInterval) Refresh();
 }
 
-void UIAdButton::OnClick() { ShowAd(); }
+void UIAdButton::OnClick() {
+    // One video at a time for each button, however the click came about.
+    if (RunningVideo::IsOf(*this)) return;
+    ShowAd();
+}
 
 engine::Task<void> UIAdButton::ShowAd() {
-    // Disabled at once on a click; the next Refresh decides anew from the owner's wish and the ad
-    // service.
+    // Disabled at once on a click; Refresh keeps it so while the video runs and afterwards decides
+    // anew from the owner's wish and the ad service.
     if (engine::Button* button = _button.Get()) button->SetInteractable(false);
     // The button may be gone when the answer comes (its screen closed): only a live one goes on.
     const engine::Ref<UIAdButton> self(this);
-    const bool shown = co_await Ads::Instance().ShowRewardedVideo(_placement);
+    bool shown = false;
+    try {
+        // Gone before the callbacks below, so that a Refresh they cause sees the video as ended.
+        const RunningVideo running(*this);
+        shown = co_await Ads::Instance().ShowRewardedVideo(_placement);
+    } catch (const std::exception& error) {
+        // No reward is due: the owner hears of it as of any other ad error.
+        engine::Log::Exception(error, self.Get());
+    }
     UIAdButton* live = self.Get();
     if (live == nullptr) co_return;
     if (shown) {
